The stroke-font pixel tests for TextMesh cover single-line text only. No check looks at where a line shorter than its block is drawn, so wrong line spacing or alignment would go unnoticed. The "×3" test also looks for stray ink below and above the text but not beside it, and the "+" test only checks the old place. Please cover a two-line block in left, centre and right alignment, and make the stroke tests fail on ink anywhere outside the text's box. Glyph positions should follow the text's own size instead of a repeated 0.8.

The stroke tests draw "×3" and "+" and count ink where the glyphs should be. Neither string contains a line break. TextMesh breaks lines at '\n', has an alignment setting and multiplies the source's line height by a spacing, but with a single line the block is exactly as wide as that line, so every alignment gives the same picture. A fault in how a short line is placed inside a wider block would therefore pass these tests.

The "×3" test has a second gap. It computes lo and hi from the local rectangle and then checks one band below the text and one band above it. Both bands run over the full width, but the rows between them are only checked for a minimum of ink inside the two glyph halves. Ink to the left or right of the block at the height of the text is never counted.

Numbers make this concrete. The fixture's screen is 64 by 64 pixels and the camera sees two world units across, so one unit is 32 pixels. By the stroke font's metrics the "×3" block is 0.992 wide and 0.84 high, which puts it at about x 16.1 to 47.9 and y 18.6 to 45.4. The present checks cover rows 0 to 16 and rows 46 to 63. A stray ink pixel at (2, 30) lies in neither band and in neither glyph half, so the test passes with it. Counting everything outside the block's box gives 1 for that pixel, and the test fails as it should.

The third problem stands in the way of a new test. The crossing point of the strokes is written out twice as 0.31f * 0.8f across and (0.2f + 2.3f * 0.125f) * 0.8f up, once for "×" and once for "+". The comment above MakeText even warns that the 0.8 has to be changed together with the tests. A two-line test would need the same formula again, this time with a column and a line, so a third copy is the wrong direction.

I therefore put the glyph geometry into fixture helpers. StrokeCell gives a glyph's cell in the text's plane from its column and its line. It reads kAdvance, ascent, descent and lineHeight from the stroke font, and characterSize, lineSpacing and localRect from the text. Crossing builds on it and returns the pixel where the strokes of "×" or "+" meet. The factor 2.3f * 0.125f stays a literal, because it describes the shape of those glyphs and StrokeGlyphSource declares no constant for it.

The existing points do not move. For "×3" the first cell starts at the block's left edge and is 0.62 × 0.8 = 0.496 wide, so its middle is 0.248 from that edge, the same as 0.31 × 0.8. The height is (0.2 + 0.2875) × 0.8 = 0.39 above the block's bottom, also as before. The pixel is still obtained by truncation, and InkAround keeps the window of 3 by 3 pixels that absorbs it.

InkIn also gets simpler. It has its own pixel loop over four ints and, by its own comment, passes its bounds on unclipped, while Count next to it does the same job with a box and a predicate. Letting InkIn take a box and call Count leaves one loop and makes InkIn accept what ScreenBox returns. The colour condition remains NearRgb against kInk with 0.05. The boxes already passed in the "+" test lie inside the frame, so clipping does not change their counts.

For the glyph cells I want a box that holds nothing of a neighbour. ScreenBox rounds outwards, so at a border between two cells it may take in a column that belongs partly to the next glyph. CellBox passes a margin of -1, which undoes the outward rounding and leaves only pixels that lie within the cell. The arithmetic in ScreenBox already handles a negative margin; only its comment, which speaks of growing, needs to mention shrinking. For "×3" the minimum of 15 ink pixels per glyph stays, now inside slightly tighter boxes.

InkOutside subtracts the AnyInk pixels in a box from those in the whole frame. With the block's box at margin 0 this is stricter than the two bands it replaces. For the example above the box covers rows 18 to 45 and columns 16 to 47, so row 17 is now checked too, and so is everything to the left and right. It also uses AnyInk instead of the exact text colour, so faint blended pixels count. I considered adding two more bands beside the text, but four rectangles with hand-written offsets say less clearly what is meant.

The new case uses "333\n+". The upper line fills three cells and the "+" below it fills one, so left, centre and right alignment should put the "+" into columns 0, 1 and 2 of the lower line. That makes the expected column simply the index into the list of alignments. A short line half a cell wider or narrower would put the centred glyph between two cells, and the check for empty cells would no longer be so simple.

At size 0.8 the block should be 1.86 × 0.8 = 1.488 wide and (0.85 + 0.2 + 1.2) × 0.8 = 1.8 high, which just fits into the view of 2 units. The centre of the "+" then falls at about x 16.1, 32 and 47.9, with y about 15.7 in all three frames. If alignment were ignored and the line always started at the left, the second and third rounds would find no crossing in the expected cell and ink in cell 0, which must be empty. At x 32 truncation may give pixel 31 or 32, but the window around either contains the bars, which are about two pixels thick.

Each round also requires more than 15 ink pixels in all three cells of the upper line. This pins down the line height, since those cells are one lineHeight above the lower ones, and it shows that alignment leaves the longest line alone. InkOutside closes the round, so a line pushed out of the block is caught even if it misses every cell. The alignment changes between frames, so each round draws again before it projects anything; the comment that says each test takes one frame has to change with that.

The "+" test gains the same check of the whole frame. Its check for ink at the old place stays, because it names the likeliest failure directly, and so does the check that the corner between the arms is open. The crossing still goes through the object's transform, so it follows the move to (0.4, 0.4).

I leave rotated text out. ScreenBox projects two opposite corners and says that this is enough only without rotation, and all texts in the stroke tests stay upright. What the tests pin down afterwards is the position of each stroke glyph by column and line, the cells a short line leaves empty, and a frame that is black outside the text's block.

@@ -1,6 +1,7 @@
 // TextMesh pixels on a real GL context with the default text material: "×3" and a Japanese word from the
 // font's atlas put ink in the text's colour inside their boxes and nowhere else; "×3" and "+" with the
-// built-in stroke font (the fallback without fonts) draw ink where their strokes are.
+// built-in stroke font (the fallback without fonts) draw ink where their strokes are and nowhere else, and a
+// short line of a block draws where its alignment puts it.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace easel {
 namespace {
 
-// Each test places text objects in front of a camera, takes one frame with DrawFrame and counts
+// Each test places text objects in front of a camera, takes frames with DrawFrame and counts
 // the pixels whose colour matches a condition. MakeText prepares the text. Local rectangles from
 // the TextMesh are projected through the same camera, so the expected pixel areas follow the
 // layout instead of being fixed numbers. Objects must have their final size and position before
@@ -25,8 +26,8 @@
 class TextMeshRenderTest : public testing::RenderTestScene {
 protected:
     // A null source selects the default one, while leaving the argument out gives the stroke font.
-    // The size 0.8 is repeated as a factor in the tests that compute points inside a glyph, so
-    // change them together.
+    // At the size 0.8 two lines of the stroke font just fit into the view. The ink minimums of the
+    // stroke tests depend on it.
     TextMesh* MakeText(const std::string& text,
                        std::shared_ptr<GlyphSource> source = StrokeGlyphSource::Shared()) {
         TextMesh* t = scene.CreateObject("Counter")->AddComponent<TextMesh>();
@@ -37,15 +38,10 @@
         t->setColor(kInk);
         return t;
     }
-    // Ink pixels in a screen rectangle [x0, x1) × [y0, y1).
-    static int InkIn(const Texture& frame, int x0, int y0, int x1, int y1) {
-        // Unlike Count, this passes the bounds on unclipped, so callers keep them inside the
-        // frame. Pixels blended halfway into the black background, about (0.5, 0.45, 0.1), are too
-        // far from kInk to count.
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += NearRgb(frame.GetPixel(x, y), kInk, 0.05f) ? 1 : 0;
-        return n;
+    // Ink pixels in a screen box. Pixels blended halfway into the black background, about
+    // (0.5, 0.45, 0.1), are too far from kInk to count.
+    static int InkIn(const Texture& frame, glm::ivec4 box) {
+        return Count(frame, box, [](const Color& c) { return NearRgb(c, kInk, 0.05f); });
     }
     static bool HaveFonts() {
         return std::filesystem::exists(std::filesystem::path(EASEL_GENERATED_ASSETS_DIR) / "Fonts" /
@@ -63,7 +59,7 @@
         return n;
     }
     // The screen pixels [x0, y0, x1, y1) covering a rectangle (x, y, width, height) of a text's plane, grown
-    // by `margin` pixels.
+    // by `margin` pixels, or shrunk when it is negative.
     static glm::ivec4 ScreenBox(const Camera& camera, const TextMesh& text, glm::vec4 r, int margin = 0) {
         // Two opposite corners are enough only while the text is not rotated. Rounding goes
         // outwards: corners at 40.3 and 52.1 give the half-open range 40 to 53, which keeps partly
@@ -77,6 +73,36 @@
     // The brightest channel decides, with a low limit, so faint blended glyph edges count as ink
     // too and cannot hide outside a box.
     static bool AnyInk(const Color& c) { return std::max({c.r, c.g, c.b}) > 0.08f; }
+    static int InkOutside(const Texture& frame, glm::ivec4 box) {
+        return Count(frame, {0, 0, frame.width(), frame.height()}, AnyInk) - Count(frame, box, AnyInk);
+    }
+
+    // A stroke glyph's cell (x, y, width, height) in the text's plane. Columns count from the block's
+    // left edge, lines upwards from its bottom line.
+    static glm::vec4 StrokeCell(TextMesh& text, int column, int line) {
+        const StrokeGlyphSource& font = *StrokeGlyphSource::Shared();
+        const float em = text.characterSize();
+        const glm::vec4 block = text.localRect();
+        return {block.x + static_cast<float>(column) * StrokeGlyphSource::kAdvance * em,
+                block.y + static_cast<float>(line) * font.lineHeight() * text.lineSpacing() * em,
+                StrokeGlyphSource::kAdvance * em, (font.ascent() + font.descent()) * em};
+    }
+    // The pixels within a cell; the margin undoes the outward rounding, which could reach a neighbour.
+    static glm::ivec4 CellBox(const Camera& camera, TextMesh& text, int column, int line = 0) {
+        return ScreenBox(camera, text, StrokeCell(text, column, line), -1);
+    }
+    // The pixel where the strokes of a "×" or "+" cross: mid-cell, 2.3 eighths of an em above the baseline.
+    static glm::ivec2 Crossing(const Camera& camera, TextMesh& text, int column, int line = 0) {
+        const glm::vec4 cell = StrokeCell(text, column, line);
+        const float up = (StrokeGlyphSource::Shared()->descent() + 2.3f * 0.125f) * text.characterSize();
+        const glm::vec3 p = camera.WorldToScreenPoint(
+            text.transform().TransformPoint({cell.x + cell.z / 2.f, cell.y + up, 0.f}));
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+    // The window of 3 by 3 pixels absorbs the truncation to whole pixels.
+    static int InkAround(const Texture& frame, glm::ivec2 p) {
+        return InkIn(frame, {p.x - 1, p.y - 1, p.x + 2, p.y + 2});
+    }
 
     // The tests never name this member: the default glyph source looks for its font under the
     // current resources, which need these roots.
@@ -139,28 +165,13 @@
     TextMesh* text = MakeText("\u00D73");
     const auto frame = DrawFrame();
     ASSERT_TRUE(frame);
-    const glm::vec4 rect = text->localRect();
-    // The local rectangle serves as world coordinates here because this object is never moved from
-    // the origin.
-    const glm::vec3 lo = camera->WorldToScreenPoint({rect.x, rect.y, 0.f});
-    const glm::vec3 hi = camera->WorldToScreenPoint({rect.x + rect.z, rect.y + rect.w, 0.f});
-    // The stroke font gives both glyphs the same advance, so the middle of the block is the border
-    // between them.
-    const int midX = static_cast<int>((lo.x + hi.x) / 2.f);
-    EXPECT_GT(InkIn(*frame, static_cast<int>(lo.x), static_cast<int>(lo.y), midX, static_cast<int>(hi.y)), 15)
-        << "the times sign";
-    EXPECT_GT(InkIn(*frame, midX, static_cast<int>(lo.y), static_cast<int>(hi.x), static_cast<int>(hi.y)), 15)
-        << "the three";
-    EXPECT_EQ(InkIn(*frame, 0, 0, kSize, static_cast<int>(lo.y) - 1), 0) << "nothing below the text";
-    EXPECT_EQ(InkIn(*frame, 0, static_cast<int>(hi.y) + 1, kSize, kSize), 0) << "nothing above it";
+    // The stroke font gives both glyphs the same advance, so each fills one cell of the block.
+    EXPECT_GT(InkIn(*frame, CellBox(*camera, *text, 0)), 15) << "the times sign";
+    EXPECT_GT(InkIn(*frame, CellBox(*camera, *text, 1)), 15) << "the three";
+    EXPECT_EQ(InkOutside(*frame, ScreenBox(*camera, *text, text->localRect())), 0)
+        << "nothing below, above or beside the text";
     // The strokes of "×" cross in the middle of its cell: ink there.
-    const glm::vec3 cross = camera->WorldToScreenPoint(text->transform().TransformPoint(
-        {rect.x + 0.31f * 0.8f, rect.y + (0.2f + 2.3f * 0.125f) * 0.8f, 0.f}));
-    // The point lies 0.31 × 0.8 = 0.248 right of and 0.4875 × 0.8 = 0.39 above the block's lower
-    // left corner. The window of 3 by 3 pixels absorbs the truncation to whole pixels.
-    EXPECT_GT(InkIn(*frame, static_cast<int>(cross.x) - 1, static_cast<int>(cross.y) - 1,
-                    static_cast<int>(cross.x) + 2, static_cast<int>(cross.y) + 2),
-              0);
+    EXPECT_GT(InkAround(*frame, Crossing(*camera, *text, 0)), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -170,19 +181,44 @@
     text->transform().setPosition({0.4f, 0.4f, 0.f});
     const auto frame = DrawFrame();
     ASSERT_TRUE(frame);
-    const glm::vec4 rect = text->localRect();
-    // localRect ignores the object's position, so the point must go through the transform to
-    // follow the move.
-    const glm::vec3 centre = camera->WorldToScreenPoint(text->transform().TransformPoint(
-        {rect.x + 0.31f * 0.8f, rect.y + (0.2f + 2.3f * 0.125f) * 0.8f, 0.f}));
-    const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
-    EXPECT_GT(InkIn(*frame, cx - 1, cy - 1, cx + 2, cy + 2), 0) << "the bars cross";
-    EXPECT_GT(InkIn(*frame, cx - 6, cy - 1, cx - 2, cy + 2), 0) << "left arm";
-    EXPECT_GT(InkIn(*frame, cx - 1, cy + 2, cx + 2, cy + 6), 0) << "upper arm";
+    // Crossing goes through the object's transform, so the point follows the move.
+    const glm::ivec2 centre = Crossing(*camera, *text, 0);
+    const int cx = centre.x, cy = centre.y;
+    EXPECT_GT(InkAround(*frame, centre), 0) << "the bars cross";
+    EXPECT_GT(InkIn(*frame, {cx - 6, cy - 1, cx - 2, cy + 2}), 0) << "left arm";
+    EXPECT_GT(InkIn(*frame, {cx - 1, cy + 2, cx + 2, cy + 6}), 0) << "upper arm";
     // This patch lies up and to the left of the crossing, between the two arms tested above, so a
     // filled block would fail here.
-    EXPECT_EQ(InkIn(*frame, cx - 6, cy + 3, cx - 3, cy + 6), 0) << "open between the arms";
-    EXPECT_EQ(InkIn(*frame, 0, 0, kSize / 2, kSize / 2), 0) << "nothing at the old place";
+    EXPECT_EQ(InkIn(*frame, {cx - 6, cy + 3, cx - 3, cy + 6}), 0) << "open between the arms";
+    EXPECT_EQ(InkIn(*frame, {0, 0, kSize / 2, kSize / 2}), 0) << "nothing at the old place";
+    EXPECT_EQ(InkOutside(*frame, ScreenBox(*camera, *text, text->localRect())), 0)
+        << "nothing outside the moved box";
+}
+
+TEST_F(TextMeshRenderTest, ShortLineGoesWhereTheAlignmentPutsIt) {
+    Camera* camera = MakeCamera(kBackground);
+    // The upper line fills three cells, so the "+" below it belongs in the first, second or third
+    // column when the lines are aligned left, centred or right.
+    TextMesh* text = MakeText("333\n+");
+    const TextMesh::Alignment alignments[] = {TextMesh::Alignment::Left, TextMesh::Alignment::Center,
+                                              TextMesh::Alignment::Right};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        text->setAlignment(alignments[column]);
+        const auto frame = DrawFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_GT(InkAround(*frame, Crossing(*camera, *text, column)), 0) << "the plus";
+        for (int cell = 0; cell < 3; ++cell) {
+            EXPECT_GT(InkIn(*frame, CellBox(*camera, *text, cell, 1)), 15) << "upper line, cell " << cell;
+            if (cell != column) {
+                EXPECT_EQ(Count(*frame, CellBox(*camera, *text, cell), AnyInk), 0)
+                    << "lower line, empty cell " << cell;
+            }
+        }
+        EXPECT_EQ(InkOutside(*frame, ScreenBox(*camera, *text, text->localRect())), 0)
+            << "nothing outside the block";
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
